The probe report tests barely check that a serious outcome survives next to a milder one. The ranking of two outcomes is tested for four pairs, each in one argument order, so a mistake in the other order or in an untested pair goes unnoticed. Please cover every pair in both orders, and also the case where the steps of one test add up in its report slot. The verdict rules need the same care: when tests 8 to 10, test 3 with failed*, or test 6 are excused, a real failure of test 11 or 7 beside them must still fail the system.

The point of `Worse` is that the result of a multi-step test is its most serious step, whatever happens before or after it. The header states the ranking in full: FAILED! is above failed*, which is above passed*, which is above Passed., and "not run" yields to any outcome. `KeepsTheMostSeriousOutcome` checks only four calls against that ranking. With five outcomes there are 25 ordered pairs, so 21 of them have no expectation in that test.

The missing argument orders matter most. `Worse(TestResult::kNotRun, TestResult::kPassed)` is expected to give `kPassed`, but nothing there asks about `Worse(TestResult::kPassed, TestResult::kNotRun)`. A version that handles "not run" only as the first argument would satisfy the present four lines and still turn a passed test back into one that is not run. The enum makes such a slip easy, because its numeric values do not follow the ranking: `kFailed` is 0 and `kNotRun` is 4. Comparing the raw values would therefore give wrong answers for some pairs, and the test should catch that wherever it happens.

I could write out the remaining pairs by hand, but that list would be long and a missing entry would be hard to spot. Instead I put the five outcomes into one array, `kMildestFirst`, ordered from "not run" up to FAILED!. Two nested loops then go through all index pairs, and the expected result is the element at the larger index. This states the ranking once and covers both argument orders as well as equal arguments. The four existing expectations are all among these pairs, so replacing them loses nothing.

For example, take `kFailed` at index 4 and `kPassedStar` at index 2. The present lines never call `Worse` with these two. The new loop calls it in both orders and expects `kMildestFirst[4]`, which is `kFailed`, each time. For `kPassed` at index 1 and `kNotRun` at index 0, both orders must give `kPassed`, whereas today only the order with "not run" first is checked. The expected value comes from the position in the array and not from the enum's value, so the test does not repeat the mistake it is meant to catch.

A loop has one drawback: a failing expectation does not point to the pair on its own source line. I therefore add both outcome names to the failure message through `ResultName`, which this file already uses when it prints a verdict case. The message then says which outcome came before which, and that is clearer than two enum values.

The pair check alone does not show the ranking at work in a report, so I also want a test that accumulates steps in a slot. A fresh `ProbeReport` fills its slots with `kNotRun`, which makes that value the natural starting point. The test first feeds the outcomes from mildest to most serious, and the slot must take each one in turn. It then feeds the same sequence again, and the slot must stay at `kFailed` throughout, including when "not run" or Passed. arrives. Finally it checks that the slots for tests 6 and 8 still read `kNotRun`, so that writing through the reference for test 7 is seen to touch that slot alone.

The verdict has the same risk at a higher level. Some outcomes are excused: failures of tests 8, 9 and 10 together still count as a pass, and so does failed* on test 3. Test 11 or test 7 with FAILED! makes the system fail when it is the failure in the case. What the table should also pin down is that an excuse applies only to its own test. If the code returned early with a pass as soon as it recognised the failures of tests 8 to 10, the separate cases for those tests and for test 11 could both still succeed.

I add three combined cases for this. Tests 8 to 10 fail together with test 11, test 3 gives failed* while test 7 fails, and test 6 fails together with test 7. All three expect the system to fail, and each looks for the row of the test that decides it, either "Test #11    FAILED!" or "Test #7     FAILED!". These row texts already appear in the cases where those tests fail alone, so the new cases assume no new wording. I do not assert anything about the advice printed in these mixed runs, because the existing cases do not settle whether it should appear beside a real failure.

The new cases fit the existing `VerdictCase` structure, so the parameterised test needs no change to run them. The loops need `std::max`, `std::array` and `std::size_t`, and I include their standard headers directly. The expectations follow the ranking in the header and the outcomes that the verdict table already fixes for single failures, so they should hold for the program as it stands, and no production code has to change.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace sonarch {
 namespace {
+
+// Every outcome, each more serious than the one before it; "not run" yields to
+// all the others.
+constexpr std::array<TestResult, 5> kMildestFirst = {
+    TestResult::kNotRun, TestResult::kPassed, TestResult::kPassedStar, TestResult::kFailedStar,
+    TestResult::kFailed};
 
 struct VerdictCase {
   std::vector<std::pair<int, TestResult>> results;  // by test number; the rest pass
@@ -51,6 +60,14 @@
                     true,
                     "\"NTFS35BUG Y\" in REVKIT.CFG"},
         VerdictCase{{{11, TestResult::kFailed}}, false, false, "Test #11    FAILED!"},
+        // What is excused on its own does not excuse a failure beside it.
+        VerdictCase{{{8, TestResult::kFailed},
+                     {9, TestResult::kFailed},
+                     {10, TestResult::kFailed},
+                     {11, TestResult::kFailed}},
+                    false,
+                    false,
+                    "Test #11    FAILED!"},
         VerdictCase{{{7, TestResult::kFailed}}, false, false, "Test #7     FAILED!"},
         // A commit that other handles only see by lseek is a known server
         // setting, not a broken system.
@@ -61,7 +78,15 @@
                     false,
                     "Test #6     FAILED!"},
         VerdictCase{{{8, TestResult::kPassedStar}}, false, true, "Unix file servers"},
-        VerdictCase{{{3, TestResult::kFailedStar}}, false, true, "Test #3     failed*"}));
+        VerdictCase{{{3, TestResult::kFailedStar}}, false, true, "Test #3     failed*"},
+        VerdictCase{{{3, TestResult::kFailedStar}, {7, TestResult::kFailed}},
+                    false,
+                    false,
+                    "Test #7     FAILED!"},
+        VerdictCase{{{6, TestResult::kFailed}, {7, TestResult::kFailed}},
+                    false,
+                    false,
+                    "Test #7     FAILED!"}));
 
 TEST(Summary, LabelsTheSecondCopysTwoSessionTestsWithB) {
   ProbeReport report;
@@ -78,10 +103,30 @@
 }
 
 TEST(ResultOrder, KeepsTheMostSeriousOutcome) {
-  EXPECT_EQ(Worse(TestResult::kPassed, TestResult::kPassedStar), TestResult::kPassedStar);
-  EXPECT_EQ(Worse(TestResult::kFailedStar, TestResult::kPassedStar), TestResult::kFailedStar);
-  EXPECT_EQ(Worse(TestResult::kFailedStar, TestResult::kFailed), TestResult::kFailed);
-  EXPECT_EQ(Worse(TestResult::kNotRun, TestResult::kPassed), TestResult::kPassed);
+  for (std::size_t a = 0; a < kMildestFirst.size(); ++a) {
+    for (std::size_t b = 0; b < kMildestFirst.size(); ++b) {
+      EXPECT_EQ(Worse(kMildestFirst[a], kMildestFirst[b]), kMildestFirst[std::max(a, b)])
+          << ResultName(kMildestFirst[a]) << " before " << ResultName(kMildestFirst[b]);
+    }
+  }
+}
+
+TEST(ResultOrder, HoldsWhileStepsAddUpInAReportSlot) {
+  ProbeReport report;
+  TestResult& slot = report[TestSlot(7)];
+  EXPECT_EQ(slot, TestResult::kNotRun);
+  // Each outcome replaces the milder one before it.
+  for (const TestResult step : kMildestFirst) {
+    slot = Worse(slot, step);
+    EXPECT_EQ(slot, step) << ResultName(step);
+  }
+  // No later step takes the failure back.
+  for (const TestResult step : kMildestFirst) {
+    slot = Worse(slot, step);
+    EXPECT_EQ(slot, TestResult::kFailed) << ResultName(step);
+  }
+  EXPECT_EQ(report[TestSlot(6)], TestResult::kNotRun);
+  EXPECT_EQ(report[TestSlot(8)], TestResult::kNotRun);
 }
 
 }  // namespace
